Every option of tranpak-host has to be typed on the command line. A scripted host with many `--set`, `--refuse` and `--rule` values therefore means a very long command with shell quoting around each rule, and it is hard to keep, comment or share.

Please add `--options F`, which reads options from a text file, one per line and without shell quotes, allowing blank lines and `#` comments. They should apply at the point where `--options` stands, so options given later still work as they do today. A mistake in the file should be a usage error that names the file and the line. Describe the option in the help.

Today the only source of options is argv. Run hands argc and argv to ParseCommandLine together with a table of names written inside that call, gets back a vector of CliItem, and passes each item except --help and --version to Apply. There is no option among the 29 names that brings in more options, so a scenario with a dozen rules exists only as a shell command or a wrapper script around one.

The awkward part is quoting. A rule such as 2=4761*,4>=1000 : 39=51 holds an asterisk, a greater-than sign and blanks, so on a command line it must be quoted, and the quoting differs between shells. In a file with one option per line there is nothing to protect: the line ends where the value ends. That is the main gain, and comments between the rules come with it.

I want the file to use the same spelling as the command line, dashes included, so an option can be moved between the two by removing its quotes. A line is therefore a bare flag such as --dukpt, or a name followed by its value after either a blank or an equals sign. Inventing a sectioned format would mean a second set of names to document, and the host already has a settings file with its own meaning under --settings, so I keep the two clearly apart by calling the new option --options.

One possibility is to build a fake argv from the lines and call ParseCommandLine again. I prefer not to. It would need writable character arrays just to be taken apart again, and its messages describe arguments, whereas here I need to report a line. A small ParseOptionLine that fills one CliItem is enough, because everything that judges a value already sits behind Apply.

That function needs to know which names exist and which take a value. The table is currently an argument written inside Run, where nothing else can reach it. Copying it would let the two lists drift apart, so I move it to a constant, kOptions, and let both readers use it. The names and their true or false values stay as they are; the only new entry is options, which takes a value.

The end of the name is the first blank, tab or equals sign. For --rule 2=4761*,4>=1000 : 39=51 that is the blank after rule, so the name is rule and the value is the rest of the line with its inner blanks and equals signs intact. For --set=39=00 it is the first equals sign, which gives the name set and the value 39=00. Writing --set 39=00 gives the same item.

Where the options apply matters more than it first seems. If the file were read before everything else, or after it, the position of --options would mean nothing. I apply the lines inside the existing loop at the moment the option is reached. With --options host.opts --port 5001, a --port 5000 in the file is stored first and 5001 replaces it; with the order reversed, the file wins. Repeatable options simply accumulate in the order in which they are met.

This also keeps the behaviour of --help, which the loop acts on as soon as it reaches it: an options file named after --help is never opened. The state that spans several options, namely haveKey, refuseGiven and portFile, is passed through to the same Apply, so a --key in the file satisfies the later check that a key is present, and --refuse values from both sources share one flag.

Three names make no sense inside the file. A nested --options could name its own file and recurse without end, and --help and --version are handled by the loop in Run, not by Apply. Apply ends in a fallback that treats any name it does not know as --reply-type, so letting help through would be quietly wrong. ParseOptionLine refuses all three with a message saying that they belong on the command line. The comment above that fallback speaks of the names listed in Run, so it has to be corrected as well.

Errors need a position. Any refusal, whether of the line's shape or of its value, gets the path and line number put in front. For a host.opts whose second line is --prt 5000, the tool prints "tranpak-host: host.opts line 2: unknown option --prt" and returns the usage code 2. At present, naming such a file with --options ends in a usage error as well, but only because options itself is not in the table. A missing value and a value given to --dukpt get messages of their own.

Reading has to tell the end of the file from a failure. std::getline stops in the same way when the file never opened, when a read breaks and when the text runs out, but only the last of these sets eof. Testing eof after the loop therefore covers an absent file and a failed read in one place. An empty file is accepted and adds nothing, and a last line without a newline is still applied.

Blanks need a rule too. I trim blanks, tabs and a carriage return from both ends of each line, so files written on Windows work on other systems and indentation is harmless. The price is that a field value which must end in blanks cannot be given in the file; it can still be given on the command line, and the help says that blanks around a line do not count. A # starts a comment only as the first character of a line after its indentation, because a field value may well contain one.

Paths inside the file are used exactly as written, so a relative --defs or --dir is taken from the current folder and not from the folder of the options file. That matches what the same option means on the command line, and the help states it so that nobody has to guess.

A test should compare a host started from a file with one started from the equivalent arguments, including a rule with blanks. It should also cover both orders of --options and --port, a file with CRLF line ends and comments, and the usage code with the line number for an unknown name, a missing value and a nested --options. A file that does not exist should give the usage code too. Command lines that do not use the new option go through the same parser and the same Apply as before.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace tranpak::tools;
 namespace os = tranpak::os;
@@ -31,6 +32,19 @@
 volatile std::sig_atomic_t g_stop = 0;
 // How long a stopped host waits for its last log lines to be written.
 constexpr int kLogFinishMillis = 500;
+// What is trimmed from both ends of a line of an options file; the '\r' is that of a CRLF line end.
+constexpr char kBlanks[] = " \t\r";
+// Every option, for the command line and for the file of --options alike. true means the option
+// takes a value; --dukpt, --help and --version take none.
+const std::vector<OptionSpec> kOptions = {
+    {"key", true}, {"mac", true}, {"mac-padding", true}, {"mac-covers", true},
+    {"address", true}, {"port", true}, {"port-file", true},
+    {"defs", true}, {"settings", true}, {"errlog", true}, {"dir", true},
+    {"client-timeout", true}, {"idle-timeout", true}, {"transfer-timeout", true}, {"max-clients", true},
+    {"reply-type", true}, {"set", true}, {"refuse", true}, {"rule", true},
+    {"pin-key", true}, {"pin-format", true}, {"dukpt", false}, {"ksn-field", true},
+    {"fault", true}, {"fault-every", true}, {"delay-ms", true}, {"max-connections", true},
+    {"options", true}, {"help", false}, {"version", false}};
 
 // Only stores the flag: a signal handler may do little more, and stopping is left to Serve, which
 // watches g_stop.
@@ -106,6 +120,14 @@
         "  --delay-ms N         how late a late answer is (default 3000)\n"
         "  --max-connections N  stop after N connections have been accepted and have\n"
         "                       ended (default 0: never)\n"
+        "  --options F          read more options from F, one on each line, written as\n"
+        "                       on the command line but without shell quotes:\n"
+        "                       --rule 2=4761*,4>=1000 : 39=51\n"
+        "                       Blank lines and lines that start with # are skipped,\n"
+        "                       and blanks around a line do not count. The options\n"
+        "                       apply where --options stands, before those after it;\n"
+        "                       paths in F are taken from the current folder.\n"
+        "                       --options, --help and --version are refused in F\n"
         "  --help, --version\n"
         "Values of --set, --refuse and --rule are checked against the definition file\n"
         "when the host starts. A connection is ended after 3 refused MACs in a row,\n"
@@ -254,9 +276,9 @@
         return Number(it, 0, 600000, &o->delayMillis, error);
     if (n == "max-connections")
         return Number(it, 0, 1000000000, &o->maxConnections, error);
-    // Every option not handled above takes its value as plain text. ParseCommandLine admits only
-    // the names listed in Run, and help, version and dukpt never reach this point, so the last
-    // branch is --reply-type.
+    // Every option not handled above takes its value as plain text. Only the names in kOptions are
+    // let through, from the command line or an options file, and options, help, version and dukpt
+    // never reach this point, so the last branch is --reply-type.
     std::string *text = n == "address"     ? &o->address
                         : n == "port-file" ? portFile
                         : n == "defs"      ? &o->definitions
@@ -271,6 +293,74 @@
     return error->empty();
 }
 
+// Takes one line of an options file, already trimmed and not empty, apart into *it: "--name",
+// "--name value" or "--name=value". The name ends at the first blank or '=', so the value may hold
+// both. False with *error for a name the file may not use, a missing value or one given to a flag;
+// the value itself is left to Apply.
+bool ParseOptionLine(const std::string &line, CliItem *it, std::string *error)
+{
+    const size_t nameEnd = line.find_first_of(" \t=");
+    const std::string word = line.substr(0, nameEnd);
+    if (word.compare(0, 2, "--") != 0) {
+        *error = "a line begins with --NAME, not " + word;
+        return false;
+    }
+    it->name = word.substr(2);
+    const OptionSpec *spec = nullptr;
+    for (const OptionSpec &known : kOptions) {
+        if (it->name == known.name)
+            spec = &known;
+    }
+    if (spec == nullptr) {
+        *error = "unknown option " + word;
+        return false;
+    }
+    // Run handles these three itself; a file that named another could also name itself.
+    if (it->name == "options" || it->name == "help" || it->name == "version") {
+        *error = word + " goes on the command line only";
+        return false;
+    }
+    const bool hasValue = nameEnd != std::string::npos;
+    if (hasValue != spec->takesValue) {
+        *error = word + (spec->takesValue ? " needs a value" : " takes no value");
+        return false;
+    }
+    // The line is trimmed, so something other than a blank follows a blank.
+    if (hasValue)
+        it->value = line.substr(line[nameEnd] == '=' ? nameEnd + 1 : line.find_first_not_of(kBlanks, nameEnd));
+    return true;
+}
+
+// Applies the options in the file at path, line by line, as if they stood on the command line in
+// place of --options. False with *error when the file cannot be read or at the first line refused,
+// which *error then names.
+bool ApplyOptionsFile(const std::string &path, HostOptions *o, std::string *portFile, bool *haveKey,
+                      bool *refuseGiven, std::string *error)
+{
+    std::ifstream in(path);
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(kBlanks);
+        CliItem it;
+        if (!ParseOptionLine(line.substr(first, last - first + 1), &it, error) ||
+            !Apply(it, o, portFile, haveKey, refuseGiven, error)) {
+            *error = path + " line " + std::to_string(number) + ": " + *error;
+            return false;
+        }
+    }
+    // A file that did not open or broke off while read ends the loop too, but not at its end.
+    if (!in.eof()) {
+        *error = "cannot read the options file " + path;
+        return false;
+    }
+    return true;
+}
+
 // Parses the command line, applies the options in the order given, checks what needs several of
 // them together, starts the host and serves until a stop request, then waits a short while for the
 // log. Returns 0, or 1 when the host cannot start, the port file cannot be written or standard
@@ -279,38 +369,7 @@
 {
     std::vector<CliItem> items;
     std::string error;
-    // true means the option takes a value; --dukpt, --help and --version take none.
-    if (!ParseCommandLine(argc, argv,
-                          {{"key", true},
-                           {"mac", true},
-                           {"mac-padding", true},
-                           {"mac-covers", true},
-                           {"address", true},
-                           {"port", true},
-                           {"port-file", true},
-                           {"defs", true},
-                           {"settings", true},
-                           {"errlog", true},
-                           {"dir", true},
-                           {"client-timeout", true},
-                           {"idle-timeout", true},
-                           {"transfer-timeout", true},
-                           {"max-clients", true},
-                           {"reply-type", true},
-                           {"set", true},
-                           {"refuse", true},
-                           {"rule", true},
-                           {"pin-key", true},
-                           {"pin-format", true},
-                           {"dukpt", false},
-                           {"ksn-field", true},
-                           {"fault", true},
-                           {"fault-every", true},
-                           {"delay-ms", true},
-                           {"max-connections", true},
-                           {"help", false},
-                           {"version", false}},
-                          &items, &error))
+    if (!ParseCommandLine(argc, argv, kOptions, &items, &error))
         return UsageError(kTool, error);
     HostOptions o;
     o.definitions.clear();  // --defs, else the settings' BMPFILE, else the default
@@ -324,7 +383,11 @@
             it.name == "help" ? Help() : PrintVersion(kTool);
             return 0;
         }
-        if (!Apply(it, &o, &portFile, &haveKey, &refuseGiven, &error))
+        // An options file is read only here, so its lines apply between the options around it.
+        const bool applied = it.name == "options"
+                                 ? ApplyOptionsFile(it.value, &o, &portFile, &haveKey, &refuseGiven, &error)
+                                 : Apply(it, &o, &portFile, &haveKey, &refuseGiven, &error);
+        if (!applied)
             return UsageError(kTool, error);
     }
     // Checks that need the whole command line follow, each ending the run with a usage error.
